bench_startup always times the workbench on both the large data file and the demo file. Someone working on start-up with just one of them still waits for the other file to be created and for its starts in each round. Add an option, `--only large` or `--only demo`, that prepares, times and reports just that file, still beside the minimal dialog. If `--only` comes without one of those two names, the program should say so on stderr and exit with status 1 before any timing. Without the option, the run and its output stay as they are today.

Today `main` has one fixed plan. It calls `workbenchBeside` twice, once with a lambda that runs `CreateLargeDataFile` and once with a lambda that runs `CreateDemoDataFile`. It then builds `sides` with exactly three entries: `anchor`, `large` and `demo`. The only argument in the usage line is `--rounds N`, so a caller can shorten a run but cannot narrow it to one data file.

That costs time in two ways. The large file holds 20 contracts of 5,000 lines each, so it is written with 100,000 lines even when the question is about the demo file. In addition, `RunInTurns` starts every side once unmeasured and then once per round. With the default of 11 rounds that makes 12 starts per side, or 36 starts for three sides. With a single workbench side it would be 24.

The minimal dialog has to stay in a narrowed run. Each report line divides a workbench start by the anchor's start through `MedianRatio`, which pairs the two sides round by round, so that a drift in the machine's speed touches both alike. A run without the anchor would give bare milliseconds that mean little on a shared machine. The option therefore chooses among the workbench files only, and I do not accept `anchor` as a value.

The obstacle in the present code is that the sides are addressed by position. The report reads `sides[1]` for the large file and `sides[2]` for the demo file. If I simply left the large side out, `sides[1]` would hold the demo times and would be printed under the large file's text, and `sides[2]` would be out of range. Selection and reporting thus have to change together, and the report has to find a side by its name. Only `sides[0]` can keep its index, because the anchor always comes first.

I describe each data file by a small struct, `WorkbenchFile`, which holds its name and the function that writes it. The name then serves as the value for `--only`, the folder in the temporary directory and the name of the `Side`. The strings are the same `large` and `demo` that the folders and sides already use. One loop over the selected files replaces the two hand-written calls and the two hand-written sides. The alternative is a pair of booleans tested around each call, each side and each report line, which spreads one decision over many places and makes it easy to miss one.

The loop needs care with captures. The present side lambdas capture everything by reference, which is safe because `large` and `demo` are locals of `main` and outlive the timing. In a loop the program path is local to one iteration, so a reference to it would dangle by the time `RunInTurns` calls the lambda. I capture `program` by value, and keep `watcher` and `env` by reference, since both live as long as `main` does.

The argument is read right after `--rounds`, before the `QTemporaryDir` is made. A mistyped name then ends the program at once, without creating any data file. `RoundsArgument` quietly falls back when its value is missing, but I do not want that here: if `--only` were ignored when it stands last, the user would get the long run that they meant to avoid. For that reason my loop visits the last argument too, and a missing value counts as a wrong one.

Two inputs show the difference. With `--rounds 5 --only demo`, the present lines ignore `--only demo`, create both files, time three sides and print two report lines. Under the new lines the selected list holds just the demo file, `CreateLargeDataFile` is not called, `sides` holds the anchor and `demo`, and the demo line is the one report line printed. With `--only lrage`, the present lines again run everything. The new lines print `--only takes large or demo` on stderr and return 1.

The default has to come out unchanged. Without `--only`, both files are returned in the order large, then demo, so they are written in that order and the turns stay anchor, large, demo. The format strings of both report lines are kept as they stand, and so are the values passed to them. This means that the demo line, printed alone, still does not mention the number of rounds, which today appears only in the large line. I accept that rather than let the text depend on the option, because anything that reads these lines probably matches on their wording.

A few smaller cases follow from the comparison. Names are compared exactly, so `--only Large` is refused like any other unknown value. If the option is given twice, the first one decides, which is how `RoundsArgument` treats a repeated `--rounds` as well. There is no value for both files, since leaving the option out already means that.

The comment at the top needs the new usage line and a sentence on what the option does, because it is the only description of the arguments there. The headers can stay as they are: `Side`, `RunInTurns`, `Median` and `MedianRatio` work with two sides as well as with three. The workbench itself and the functions that write the data files are not touched either.

A check of this should pin down four runs, and `--rounds 1` keeps them short. Without the option, both lines must appear in today's order. With `--only large` only the large line may appear, and with `--only demo` only the demo line. With `--only` as the last argument, the program must exit with status 1, print the message on stderr and print nothing on stdout. The demo run is the most telling of them, because it would expose any leftover use of a fixed position in `sides`.

@@ -2,7 +2,8 @@
 // and on the demo file, beside a minimal Qt Widgets program that shows one dialog, in turns in
 // the same run. A start is timed from the process start until its first top-level window is
 // mapped on the X server; the program is then ended. Runs its own Xvfb when DISPLAY is unset.
-// Usage: bench_startup [--rounds N]
+// With --only the workbench is timed on that one data file, and the other is not created.
+// Usage: bench_startup [--rounds N] [--only large|demo]
 #include "LargeDataFile.h"
 #include "ProcessTiming.h"
 
@@ -94,6 +95,31 @@
     return ms;
 }
 
+// A data file the workbench is started on; its name is also its value for --only.
+struct WorkbenchFile {
+    QString name;
+    std::function<void(const QString&)> write;
+};
+
+// The data files to time: the one --only names, or both without it, in the order of the report.
+// Empty when --only is given without the name of a data file.
+std::vector<WorkbenchFile> filesArgument(int argc, char** argv) {
+    const std::vector<WorkbenchFile> all = {
+        {QStringLiteral("large"), [](const QString& path) { CreateLargeDataFile(path); }},
+        {QStringLiteral("demo"), [](const QString& path) { CreateDemoDataFile(path, false, false); }},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only")
+            continue;
+        const QString wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        for (const WorkbenchFile& file : all)
+            if (file.name == wanted)
+                return {file};
+        return {};
+    }
+    return all;
+}
+
 // The workbench finds its data file beside itself, so each file gets a copy of the program.
 QString workbenchBeside(const QString& folder, const std::function<void(const QString&)>& writeDataFile) {
     QDir().mkpath(folder);
@@ -103,11 +129,24 @@
     return program;
 }
 
+// The side of that name; null when --only left it out.
+const Side* sideNamed(const std::vector<Side>& sides, const QString& name) {
+    for (const Side& s : sides)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = RoundsArgument(argc, argv, 11);
+    const std::vector<WorkbenchFile> files = filesArgument(argc, argv);
+    if (files.empty()) {
+        std::fprintf(stderr, "--only takes large or demo\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     std::unique_ptr<QProcess> xvfb;
@@ -134,24 +173,25 @@
 
     const QString anchor =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_anchor_MinimalDialog"));
-    const QString large =
-        workbenchBeside(dir.filePath(QStringLiteral("large")), [](const QString& path) { CreateLargeDataFile(path); });
-    const QString demo = workbenchBeside(dir.filePath(QStringLiteral("demo")),
-                                         [](const QString& path) { CreateDemoDataFile(path, false, false); });
 
     std::vector<Side> sides = {
         {QStringLiteral("anchor"), [&] { return timeToFirstWindow(watcher, anchor, env); }, {}},
-        {QStringLiteral("large"), [&] { return timeToFirstWindow(watcher, large, env); }, {}},
-        {QStringLiteral("demo"), [&] { return timeToFirstWindow(watcher, demo, env); }, {}},
     };
+    for (const WorkbenchFile& file : files) {
+        const QString program = workbenchBeside(dir.filePath(file.name), file.write);
+        sides.push_back(
+            {file.name, [&watcher, &env, program] { return timeToFirstWindow(watcher, program, env); }, {}});
+    }
     if (!RunInTurns(sides, rounds))
         return 1;
     const double a = Median(sides[0].times);
-    std::printf("start to login dialog, large file: %.1f ms against the minimal dialog's %.1f ms (medians of %d), "
-                "ratio %.2f (limit 1.5)\n",
-                Median(sides[1].times), a, rounds, MedianRatio(sides[1], sides[0]));
-    std::printf("start to login dialog, demo file: %.1f ms against the minimal dialog's %.1f ms, ratio %.2f\n",
-                Median(sides[2].times), a, MedianRatio(sides[2], sides[0]));
+    if (const Side* large = sideNamed(sides, QStringLiteral("large")))
+        std::printf("start to login dialog, large file: %.1f ms against the minimal dialog's %.1f ms (medians of %d), "
+                    "ratio %.2f (limit 1.5)\n",
+                    Median(large->times), a, rounds, MedianRatio(*large, sides[0]));
+    if (const Side* demo = sideNamed(sides, QStringLiteral("demo")))
+        std::printf("start to login dialog, demo file: %.1f ms against the minimal dialog's %.1f ms, ratio %.2f\n",
+                    Median(demo->times), a, MedianRatio(*demo, sides[0]));
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished();
